The camera ray test recognises the boxes it hits by their name strings, and accepts any non-null body for Far. A hit that mixes up colliders or bodies would pass. The RaycastAll and layer mask checks should pin down exactly which object, collider and body each hit reports.

The test keeps a pointer to the first box in nearBox, but discards what MakeBox returns for the second one. With no handle on Far, the later checks fall back on comparing gameObject->name() with "Near" and "Far", and the only thing said about Far's body is that all[1].rigidbody is not nullptr. A name is an indirect way to identify an object the test has just created, and it says nothing about the collider and rigidbody pointers in the same RaycastHit.

Suppose RaycastAll returns two hits and the second has gameObject pointing at Far but collider pointing at Near's BoxCollider. The present lines compare the name "Far", see a non-null rigidbody and pass. With the new lines, all[1].collider is compared with farBox's own BoxCollider and the test fails there. Likewise, if the masked Raycast returned Far with a null rigidbody, the present name check would accept it, whereas the comparison with farBody does not.

Keeping the pointer in farBox is the simplest remedy, because MakeBox already returns a SceneObject* and nearBox is held the same way. Looking Far up by name would only bring the string back. I also considered a fixture helper that checks all three fields, but a failure would then point at the helper's line instead of the hit that is wrong, and three plain comparisons per hit are still easy to read.

One detail needs care: comparing all[1].rigidbody with a component lookup would succeed if both were nullptr, which is weaker than the present non-null check. I therefore fetch farBody once and assert that it is non-null before casting any ray. Near is created without a body, so its entry in the list must report nullptr. The names are still passed to MakeBox, but they now serve as labels only. The rays, distances and mask stay as they are, and the expectations follow from RaycastHit's contract: the collider hit, the body it moves with, and the collider's object.

@@ -34,7 +34,9 @@
     SceneObject* nearBox = MakeBox("Near", Vector3(0, 0, 0), Vector3(1.0f), false);
     // Far has a body, but no frame is stepped here, so it stays at z = 5 and spans z from 3.5 to
     // 6.5, behind Near.
-    MakeBox("Far", Vector3(0, 0, 5), Vector3(3.0f), true);
+    SceneObject* farBox = MakeBox("Far", Vector3(0, 0, 5), Vector3(3.0f), true);
+    Rigidbody* farBody = farBox->GetComponent<Rigidbody>();
+    ASSERT_NE(farBody, nullptr);
     const Ray ray = cam->ScreenPointToRay(ScreenOf(cam, nearBox));
 
     RaycastHit hit;
@@ -50,9 +52,12 @@
 
     const std::vector<RaycastHit> all = Physics::RaycastAll(ray, 100.0f);
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].gameObject->name(), "Near");
-    EXPECT_EQ(all[1].gameObject->name(), "Far");
-    EXPECT_NE(all[1].rigidbody, nullptr);
+    EXPECT_EQ(all[0].gameObject, nearBox);
+    EXPECT_EQ(all[0].collider, nearBox->GetComponent<BoxCollider>());
+    EXPECT_EQ(all[0].rigidbody, nullptr);
+    EXPECT_EQ(all[1].gameObject, farBox);
+    EXPECT_EQ(all[1].collider, farBox->GetComponent<BoxCollider>());
+    EXPECT_EQ(all[1].rigidbody, farBody);
 
     // Too short a ray, a mask without the layer, or a point beside both hit nothing.
     EXPECT_FALSE(Physics::Raycast(ray, 5.0f, &hit));
@@ -60,7 +65,9 @@
     // Near is now on layer 3 and the mask clears just bit 3, so the ray passes through it and
     // reaches Far.
     ASSERT_TRUE(Physics::Raycast(ray, 100.0f, &hit, ~(1 << 3)));
-    EXPECT_EQ(hit.gameObject->name(), "Far");
+    EXPECT_EQ(hit.gameObject, farBox);
+    EXPECT_EQ(hit.collider, farBox->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.rigidbody, farBody);
     EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay(Vector2(5.0f, 5.0f)), 100.0f, &hit));
 }
 
